The four UTF-8/UTF-16 conversion and measuring functions treat all text alike: they decode and classify a single code point on each turn of the loop, even when the text is a long stretch of plain ASCII. Folder paths and dictionary names are probably mostly ASCII, and dictionary names are measured and then converted, so that work is done twice for each name. Stretches of ASCII should be measured and converted in bulk, in both directions. Results must stay exactly the same for any input, well formed or not, and no read may go past the end of the text.

All four public functions share one loop shape. They call a decoder at index `i`, act on the single code point it returns, and advance by the span it reports. `MeasureFromUtf16` adds `Utf8Length` of each code point, `MeasureToUtf16` adds 2 or 1 depending on whether the scalar reaches 0x10000, and the two writers branch on the code point to choose the output form. That is correct, but an ASCII character goes through the same steps as a surrogate pair.

ASCII is the one case where none of this work is needed. A UTF-16 unit below 0x80 becomes exactly one byte with the same value, and a UTF-8 byte below 0x80 becomes exactly one unit with the same value. For a stretch of such characters the measured size is simply the length of the stretch, and the conversion is a widening or narrowing copy. The callers pass folder paths and dictionary names, which I expect to be mostly ASCII. They also tend to measure first and write second, so the saving applies twice.

I want one helper that finds the length of the ASCII run at `i`, and I want both the measuring and the writing side to use it. The writers do not check the room in `out`, so the measured size has to equal the written size. If each function had its own scan, a later change to one of them could break that agreement. With `AsciiRun` supplying the length in `MeasureFromUtf16` and `MeasureToUtf16`, and `CopyAsciiRun` calling the same `AsciiRun` in the writers, the two sides count ASCII in one place.

The scan loads 64 bits at a time and tests them against a mask of the bits that no ASCII character has. For UTF-8 the mask is 0x80 in each of eight bytes. For UTF-16 it has to be 0xFF80 in each of four units, because the high byte matters as well: the unit 0x4100 has a low byte of 0x00, and a mask of 0x0080 would wrongly accept it as ASCII. The two cases differ only in mask and step, so a small template over the unit type is enough, and a `static_assert` keeps it to one-byte and two-byte units.

Byte order is not a concern here. The mask repeats the same pattern for each unit, and both the word and the units inside it are in the machine's native order, so the test gives the same answer on little-endian and big-endian machines. I only ask whether any forbidden bit is set, not where it is. Finding the position from the word would depend on byte order, so when a word fails I leave the exact end to a plain loop that checks one unit at a time. That loop has less than one word of units to go through.

Reading past the end is the main risk of a word scan. The condition is `count - end >= step`, so a word is loaded only when a full word of text remains, and the one-unit loop handles the tail. `end` starts at `i`, which is below `count` in each caller, and it never passes `count`, so the subtraction cannot wrap around. The load goes through `std::memcpy`, because a `char16_t` or byte pointer need not be aligned to eight bytes and a cast to `uint64_t*` would break the aliasing rules. That is the reason for including `<cstring>`.

The loops must still move forward. I take the bulk path only when the unit at `i` is below 0x80, so the run is at least 1 long and `span` is never zero. The same test also spares text in other scripts the word load: a unit at or above 0x80 costs one comparison and then goes straight to the decoder. An unconditional call that returned zero for such text would also work, but it would add a load and a mask test for each Chinese or Cyrillic character.

Take the ten UTF-16 units of "settings é". Today `MeasureFromUtf16` calls `NextCodePoint` ten times and adds nine ones and a two, which gives 11. With the run, the words at indices 0 and 4 pass, two units remain, the space at index 8 is accepted by the one-unit loop, and 0x00E9 at index 9 stops it. The run contributes 9, one decoder call contributes 2, and the total is still 11. `FromUtf16` copies nine bytes and then writes C3 A9 through its two-byte branch.

In the other direction those 11 bytes are scanned with one word of eight. Three bytes remain, which is less than a word, so the one-unit loop accepts the space and stops at C3. `MeasureToUtf16` adds 9 for the run and 1 for the decoded é, which gives 10, as it does today, and `ToUtf16` writes the same ten units.

Ill-formed input keeps its present treatment, because the run contains only complete characters. A surrogate, a stray continuation byte and a lead byte are all at or above 0x80, so a run ends before them and `NextCodePoint` or `NextScalar` receives the same arguments at that index as it receives now. A zero unit or byte is below 0x80 and is copied like any other ASCII character, so text with embedded zeros is not cut short.

In `FromUtf16` the branch for `cp < 0x80` has no purpose once ASCII is taken before the decoder. `NextCodePoint` returns a unit itself, a value from 0x10000 up, or `REPLACEMENT`, so it cannot yield a value below 0x80 there. The chain can therefore begin at 0x800. I keep the one-byte answer in `Utf8Length`, because a function that returned 2 for the letter A would be a trap for the next person who uses it. Its comment has to say that the one-byte case is now written by `CopyAsciiRun`.

The comment at the top also needs mending. It says that conversion goes one code point at a time and that measuring matches writing because they use the same decoder. Both statements would be incomplete, so it should describe the runs and say that each pair shares the run scan as well as the decoder.

Tests should concentrate on the word boundaries. I would place one non-ASCII character at each index from 0 to 16 in otherwise ASCII text, in both directions, and compare the result with a known conversion and the measured size with the written size. I would add pure ASCII of lengths 0 to 17, the units 0x007F, 0x0080 and 0x4100, an embedded zero, a lone surrogate and a truncated sequence right after a run. Buffers of the exact size under an address checker would pin down the promise about the end of the text.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. NextCodePoint and NextScalar decode
- * a step and report its span, which is at least 1, so the loops over them always move forward.
- * Each measuring function uses the same decoder as its writing counterpart, which is why the
- * measured size is the written size. The writers do not check the room in out, so the two must
- * stay in step.
+ * Converts between UTF-16 and UTF-8. Runs of ASCII are taken as a whole, everything else one code
+ * point at a time. NextCodePoint and NextScalar decode a step and report its span, which is at
+ * least 1, and a run is only taken where an ASCII character stands, so the loops always move
+ * forward.
+ * Each measuring function uses the same run scan and the same decoder as its writing counterpart,
+ * which is why the measured size is the written size. The writers do not check the room in out, so
+ * the two must stay in step.
  */
 #include "storage/utf8.h"
+
+#include <cstring>
 
 namespace lgv::utf8 {
 namespace {
@@ -30,8 +34,44 @@
   return u;
 }
 
+// The bits that no ASCII character has, repeated over a 64-bit word of UTF-8 bytes or UTF-16 units.
+// The pattern is the same for each unit, so the byte order of the machine does not matter.
+constexpr uint64_t NON_ASCII_BYTES = 0x8080808080808080u;
+constexpr uint64_t NON_ASCII_UNITS = 0xFF80FF80FF80FF80u;
+
+// Length of the run of ASCII characters that starts at text[i], where i is below count. It is at
+// least 1 if text[i] itself is ASCII.
+template <typename Unit>
+inline size_t AsciiRun(const Unit* text, size_t count, size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 bytes or UTF-16 units");
+  constexpr uint64_t mask = sizeof(Unit) == 1 ? NON_ASCII_BYTES : NON_ASCII_UNITS;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Unit);
+  size_t end = i;
+  // A word is loaded only while a whole one remains, so nothing is read past the end.
+  while (count - end >= step) {
+    uint64_t word;
+    std::memcpy(&word, text + end, sizeof(word));  // text need not be aligned for a word
+    if ((word & mask) != 0) break;
+    end += step;
+  }
+  // The rest is shorter than a word, or the word here holds the character that ends the run.
+  while (end < count && text[end] < 0x80) ++end;
+  return end - i;
+}
+
+// Writes the ASCII run at text[i] to *out, one unit for each unit read, and moves *out past it.
+// Returns the length of the run, which is the one AsciiRun measures.
+template <typename From, typename To>
+inline size_t CopyAsciiRun(const From* text, size_t count, size_t i, To** out) {
+  size_t run = AsciiRun(text, count, i);
+  To* o = *out;
+  for (size_t k = 0; k < run; ++k) o[k] = To(text[i + k]);
+  *out = o + run;
+  return run;
+}
+
 // These limits must match the branches in FromUtf16, or the measured size no longer fits what is
-// written.
+// written. The one-byte case has no branch there: CopyAsciiRun writes it.
 constexpr size_t Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // One step over UTF-8 following the maximal-subpart rule: the code point at
@@ -79,17 +119,26 @@
 
 size_t MeasureFromUtf16(const char16_t* text, size_t units) {
   size_t n = 0;
-  for (size_t i = 0, span = 0; i < units; i += span) n += Utf8Length(NextCodePoint(text, units, i, &span));
+  for (size_t i = 0, span = 0; i < units; i += span) {
+    if (text[i] < 0x80) {
+      span = AsciiRun(text, units, i);
+      n += span;
+      continue;
+    }
+    n += Utf8Length(NextCodePoint(text, units, i, &span));
+  }
   return n;
 }
 
 size_t FromUtf16(const char16_t* text, size_t units, char* out) {
   uint8_t* o = reinterpret_cast<uint8_t*>(out);
   for (size_t i = 0, span = 0; i < units; i += span) {
+    if (text[i] < 0x80) {
+      span = CopyAsciiRun(text, units, i, &o);
+      continue;
+    }
     uint32_t cp = NextCodePoint(text, units, i, &span);
-    if (cp < 0x80) {
-      *o++ = uint8_t(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       *o++ = uint8_t(0xC0 | (cp >> 6));
       *o++ = uint8_t(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -109,7 +158,14 @@
 size_t MeasureToUtf16(const char* text, size_t bytes) {
   const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
   size_t n = 0;
-  for (size_t i = 0, span = 0; i < bytes; i += span) n += NextScalar(t, bytes, i, &span) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0, span = 0; i < bytes; i += span) {
+    if (t[i] < 0x80) {
+      span = AsciiRun(t, bytes, i);
+      n += span;
+      continue;
+    }
+    n += NextScalar(t, bytes, i, &span) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -117,6 +173,10 @@
   const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
   char16_t* o = out;
   for (size_t i = 0, span = 0; i < bytes; i += span) {
+    if (t[i] < 0x80) {
+      span = CopyAsciiRun(t, bytes, i, &o);
+      continue;
+    }
     uint32_t cp = NextScalar(t, bytes, i, &span);
     if (cp >= 0x10000) {
       // What remains fits in 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600, which splits
